The Table View visibility tests check Show only when a single column keeps all the hidden names, so a Show that brought back every hidden column would still pass. Please cover Show with two separately hidden runs: choosing it on one neighbour must leave the other run hidden and parked. Also cover hiding a column in the middle of the table that already keeps names, so that its names move to the right and can be shown from there. Finally, check that columns hidden before a tab switch can still be shown afterwards.

The present tests use Show in two places, and in both of them a single column keeps every hidden name. In the first test, column 6 is clicked, kShow is chosen over its header, and HiddenColumns() is expected to be empty. The end-of-table test does the same after column 6 has collected G, H and I. In both cases the names parked on the clicked column are also all the names hidden in the table.

That leaves a gap. A Show command that ignored m_aHiddenNames and simply restored every column of zero width would satisfy the HiddenColumns() checks in both tests. A user who hides two separate runs and wants one of them back would notice the difference at once, but these checks would not. The distinguishing state needs two visible columns that each keep something.

The tab-switch test already builds that state. It hides 3 to 5 and then 9, so column 6 keeps C, D and E, and column 8 keeps I. However, it stops after checking that the widths and names survive the switch and never uses them. Names that survive are useful only if Show can still match them to columns, so I continue that test: Show on 6 must leave only column 9 hidden, and Show on 8 must then leave nothing hidden. I expect this to hold because the test already confirms the names on both neighbours after the switch, although how the page rebuilds its columns is something I only infer.

I also want the selective case without a tab switch, so that a failure tells us whether Show itself or the switch is at fault. With the same two runs hidden, HiddenColumns() is {3, 4, 5, 9}. After Show on column 6, the new test expects {9}, an empty Parked(6), and a Parked(8) that still holds I. A Show that restored everything would give an empty list there and fail, whereas the same fault passes the HiddenColumns() checks in the present Show tests. Show on column 8 then has to empty both the hidden list and Parked(8).

The other missing case is direction. The end-of-table test hides column 7 while it keeps H and I, and the names go left because nothing visible lies to the right. Nothing does the same in the middle of the table, where the nearest visible column to the right should take over. Hiding 3 to 5 and then 6 gives {3, 4, 5, 6}, and column 7 should then keep four names. Show on 7 must be enabled and must bring all four columns back, with column 6 at m_nDefaultColumnWidth again.

I do not fix the order of those four names. In the leftward case the result is G, H, I, which fits both column order and the rule that a column's own name comes before the names it kept. For the rightward case these two rules would give different sequences, and the existing checks do not say which one applies. Checking the count and then the complete return of the columns pins down what matters to the user without guessing at the order.

All of these cases need the same two steps: click the column, then choose kShow over its header. The fixture class already wraps the matching steps for hiding in Hide, so I add Show next to it instead of repeating the pair five more times. Show returns the map from HeaderCommand because the first test reads enabled.at(kShow), and the new rightward test wants the same check. The two existing places that show columns move to the helper with the same calls in the same order, so their checks keep their meaning.

I considered selecting several keepers at once and showing them together. Nothing in these tests says what the command does with such a selection, so an expectation there would be a guess, and I leave it out. Every new step clicks a column that is not selected at that moment, which keeps each case to one chosen neighbour. No new include is needed, since the helper's return type is already used in this file.

@@ -34,6 +34,12 @@
         SelectColumns(view, first, last);
         HeaderCommand(view, first, kHide);
     }
+    // Shows the columns whose names are parked on column; answers the menu's item states.
+    std::map<UINT, bool> Show(int column)
+    {
+        ClickColumn(view, column);
+        return HeaderCommand(view, column, kShow);
+    }
     std::vector<int> HiddenColumns() const
     {
         std::vector<int> hidden;
@@ -64,8 +70,7 @@
 
     ClickColumn(view, 7);
     EXPECT_FALSE(HeaderCommand(view, 7, 0)[kShow]);  // nothing parked there
-    ClickColumn(view, 6);
-    const std::map<UINT, bool> enabled = HeaderCommand(view, 6, kShow);
+    const std::map<UINT, bool> enabled = Show(6);
     EXPECT_TRUE(enabled.at(kShow));
     EXPECT_TRUE(HiddenColumns().empty());
     EXPECT_EQ(view.Grid().GetColumnWidth(4), view.page->m_nDefaultColumnWidth);
@@ -80,9 +85,35 @@
     EXPECT_EQ(Parked(7), (std::vector<std::wstring>{L"H", L"I"}));
     Hide(7, 7);  // what 7 kept goes on with it
     EXPECT_EQ(Parked(6), (std::vector<std::wstring>{L"G", L"H", L"I"}));
-    ClickColumn(view, 6);
-    HeaderCommand(view, 6, kShow);
+    Show(6);
     EXPECT_TRUE(HiddenColumns().empty());
+}
+
+TEST_F(TableColumnVisibility, ShowBringsBackOnlyTheNamesParkedOnTheChosenColumn)
+{
+    // Two runs with a neighbour each: column 6 keeps 3 to 5, column 8 keeps 9.
+    Hide(3, 5);
+    Hide(9, 9);
+    Show(6);
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{9}));
+    EXPECT_TRUE(Parked(6).empty());
+    EXPECT_EQ(Parked(8), (std::vector<std::wstring>{L"I"}));
+    Show(8);
+    EXPECT_TRUE(HiddenColumns().empty());
+    EXPECT_TRUE(Parked(8).empty());
+}
+
+TEST_F(TableColumnVisibility, HidingAColumnInTheMiddleMovesItsParkedNamesToTheRight)
+{
+    Hide(3, 5);
+    Hide(6, 6);  // column 7 is now the nearest visible one to the right
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{3, 4, 5, 6}));
+    // Their order is left open; that they are the right names shows when all four come back.
+    EXPECT_EQ(Parked(7).size(), 4u);
+    EXPECT_TRUE(Show(7).at(kShow));
+    EXPECT_TRUE(HiddenColumns().empty());
+    EXPECT_EQ(view.Grid().GetColumnWidth(6), view.page->m_nDefaultColumnWidth);
+    EXPECT_TRUE(Parked(7).empty());
 }
 
 TEST_F(TableColumnVisibility, HiddenColumnsStayHiddenAcrossATabSwitch)
@@ -94,6 +125,11 @@
     EXPECT_EQ(HiddenColumns(), (std::vector<int>{3, 4, 5, 9}));
     EXPECT_EQ(Parked(6), (std::vector<std::wstring>{L"C", L"D", L"E"}));
     EXPECT_EQ(Parked(8), (std::vector<std::wstring>{L"I"}));
+    // The names that came through the switch still find their columns.
+    Show(6);
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{9}));
+    Show(8);
+    EXPECT_TRUE(HiddenColumns().empty());
 }
 
 TEST_F(TableColumnVisibility, HidingIsRefusedWhenNoVisibleColumnWouldBeLeft)
